Several tests in the `Description` suite pack a container's whole expected description into one string full of `\n` escapes, and the key-order test spreads ten entries over three such pieces. A reader has to split the string mentally to see the lines, the four-blank indentation and the closing brackets, which are what these tests pin down. The container expectations for the dictionary, array, empty-container, element-quoting, key-quoting, key-order and `valueText` array cases should read one output line at a time. They must demand exactly the same text as today, with no check dropped or loosened.

The description form is defined by its lines: an opening bracket, one entry or element per line at four blanks a level, and a closing bracket. The present expectations hide that structure. For `Dictionary{{"Make", "Apple"}, {"XDensity", 72}}` the expected value is the single literal `"{\n    Make = Apple;\n    XDensity = 72;\n}"`, so the reader has to find each `\n` and count the blanks after it to recover four short lines.

The cause is that each expectation joins its own lines by hand. Every one of these literals repeats the same convention, a newline between lines and none after the last bracket, and each is a fresh chance to misplace an escape. The loop that checks a row as an array element does the same thing in another way, by gluing `"(\n    "` and `"\n)"` around `row.text`.

The key tests suffer most. In the key-order test the expected text is three adjacent literals, and their boundaries follow the column limit, not the output. The first piece holds the opening bracket and five entries, the second holds four entries, and the third holds the last entry and the closing bracket. The test is about order, yet the order cannot be read down the page.

I want one place that knows how lines become a text, and expectations that list the lines. A small helper, `joinedLines`, takes an `std::initializer_list<std::string_view>`, appends each line followed by a newline, and removes the final newline if the text is not empty. Each container expectation then becomes a list in which one string is one line of output.

I considered raw string literals, which need no helper. They would suit the plain dictionary, but their continuation lines must start at column 0, which breaks the indentation of the test body. The empty array would become a raw literal whose content is two parentheses next to the delimiter's own parentheses, which is hard to read. Also, universal character names are not translated inside a raw string, so the `\U0001F4F7` and `\uFFFD` keys would have to appear as literal characters in the source.

Another candidate is `joinedElements`, which `model/description.h` already declares and which joins an array's texts with a separator. I do not want it here. It belongs to the module under test, so a fault in it could distort the expected texts of unrelated tests. An expectation should rest on code that is simpler than what it checks and independent of it.

I also keep the helper from doing too much. It could add the brackets, the indentation or the `;` and `,` endings, and the lists would get shorter. But those are exactly the properties under test, and a helper that generated them would be a second implementation of the format. So the four blanks, the punctuation and the brackets stay written out in each line, and only the newlines between lines are supplied. The helper returns a string and contains no assertion, so a failing `EXPECT_EQ` still points at the test that made the claim.

Two inputs show that the expected values do not move. For `Dictionary{}` the present literal is `"{\n}"`; the lines `{` and `}` first build `"{\n}\n"`, and dropping the last newline gives `"{\n}"` again. For `Array{1, "two", 3.5}` the five lines `(`, `    1,`, `    two,`, `    "3.5"` and `)` join to `"(\n    1,\n    two,\n    \"3.5\"\n)"`, which is the present literal character for character.

The `valueText` table needs one supporting change. Its `Row` holds `const char* text`, which cannot be initialised from the `std::string` that the helper returns, and taking `c_str()` of that temporary would leave a dangling pointer. I make the field a `std::string`. The literals in the other rows convert implicitly, and the loop still compares `valueText(row.value)` with `row.text` by content. The array row then lists its four lines like the other container expectations.

In the quoting loop the middle line depends on the row, so it is built as `"    " + std::string(row.text)`. The views in the list refer to that temporary, which lives until the end of the full expression, and `joinedLines` copies the characters into its result before then. For a row whose text is `72`, the old concatenation gives `"(\n    72\n)"`, and the new list gives the same. The check of the bare `description(row.value)` just above it stays as it is.

The key-quoting test deserves some care, because its expected text contains a backslash followed by the letter n, not a newline. The present literal writes that as `\\n` among real `\n` escapes, which is easy to misread. With one string per line, a raw literal works well for the quoted keys: `R"(    "a\nb" = 3;)"` shows the characters exactly as the description prints them. In the key-order test I stay with ordinary literals, since its emoji and `\uFFFD` keys rely on character escapes.

What the tests pin down stays the same: the same inputs, the same exact comparisons and the same expected bytes. The helper needs no test of its own, because a wrong join would make the exact comparisons fail. It does use `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers explicitly and do not rely on other headers bringing them in. The comments in the affected tests describe the format, not the way the literals are written, so they remain true.

@@ -4,15 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace model {
 namespace {
+
+// The lines as one text, with a newline between them and none after the last. Indentation and
+// punctuation are up to the caller, as they are what the tests check.
+std::string joinedLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\n");
+  if (!text.empty()) text.pop_back();
+  return text;
+}
 
 TEST(Description, TextOfAValueStandsForItself) {
   struct Row {
     Value value;
-    const char* text;
+    std::string text;
   };
   // valueText prints a plain form. Bools become 1 or 0, 72.0 becomes 72, and texts stay unquoted
   // and unescaped. Dates are printed in UTC with a +0000 offset, null is <null>, and data is hex
@@ -33,7 +45,7 @@
       {Data{0x6c, 0x75, 0x6d, 0x69}, "<6c756d69>"},
       {Data{0x6c, 0x75, 0x6d, 0x69, 0x66}, "<6c756d69 66>"},
       {Data{0, 1, 2, 3, 4, 5, 6, 7, 0xAB}, "<00010203 04050607 ab>"},
-      {Array{1, "a b"}, "(\n    1,\n    \"a b\"\n)"},
+      {Array{1, "a b"}, joinedLines({"(", "    1,", "    \"a b\"", ")"})},
   };
   for (const Row& row : rows) EXPECT_EQ(valueText(row.value), row.text);
 }
@@ -41,7 +53,12 @@
 TEST(Description, OfADictionaryPutsAnEntryALine) {
   // Entries sit one to a line, indented four blanks, as key = value;.
   EXPECT_EQ(description(Dictionary{{"Make", "Apple"}, {"XDensity", 72}}),
-            "{\n    Make = Apple;\n    XDensity = 72;\n}");
+            joinedLines({
+                "{",
+                "    Make = Apple;",
+                "    XDensity = 72;",
+                "}",
+            }));
 }
 
 TEST(Description, OfAnArrayPutsCommasBetweenElements) {
@@ -49,16 +66,30 @@
   EXPECT_EQ(valueText(std::uint64_t{1} << 63), "9223372036854775808");
   // Inside a container, a number goes through the same quoting as text: 3.5 is quoted because its
   // text holds a point, while 1 and two stay bare.
-  EXPECT_EQ(description(Array{1, "two", 3.5}), "(\n    1,\n    two,\n    \"3.5\"\n)");
+  EXPECT_EQ(description(Array{1, "two", 3.5}),
+            joinedLines({
+                "(",
+                "    1,",
+                "    two,",
+                "    \"3.5\"",
+                ")",
+            }));
 }
 
 TEST(Description, OfEmptyContainersHasTwoLines) {
-  EXPECT_EQ(description(Dictionary{}), "{\n}");
-  EXPECT_EQ(description(Array{}), "(\n)");
+  EXPECT_EQ(description(Dictionary{}), joinedLines({"{", "}"}));
+  EXPECT_EQ(description(Array{}), joinedLines({"(", ")"}));
   // An empty container nested under a key opens on the key's line and closes at that key's
   // indentation.
   EXPECT_EQ(description(Dictionary{{"a", Array{}}, {"b", Dictionary{}}}),
-            "{\n    a = (\n    );\n    b = {\n    };\n}");
+            joinedLines({
+                "{",
+                "    a = (",
+                "    );",
+                "    b = {",
+                "    };",
+                "}",
+            }));
 }
 
 TEST(Description, OpensNestedBracketsWhereTheValueStands) {
@@ -129,7 +160,8 @@
     EXPECT_EQ(description(row.value), row.text);
     // Each row is checked alone and as an array element, so top-level and nested values quote
     // alike.
-    EXPECT_EQ(description(Array{row.value}), std::string("(\n    ") + row.text + "\n)");
+    EXPECT_EQ(description(Array{row.value}),
+              joinedLines({"(", "    " + std::string(row.text), ")"}));
   }
 }
 
@@ -137,7 +169,14 @@
   // Keys are quoted by the same rule as texts and sorted: "" comes first, then 14, then the text
   // holding a newline, then {GIF}.
   EXPECT_EQ(description(Dictionary{{"{GIF}", 1}, {"", 2}, {"a\nb", 3}, {"14", 4}}),
-            "{\n    \"\" = 2;\n    14 = 4;\n    \"a\\nb\" = 3;\n    \"{GIF}\" = 1;\n}");
+            joinedLines({
+                "{",
+                R"(    "" = 2;)",
+                "    14 = 4;",
+                R"(    "a\nb" = 3;)",
+                R"(    "{GIF}" = 1;)",
+                "}",
+            }));
 }
 
 TEST(Description, OrdersKeysByTheirUtf16Units) {
@@ -154,9 +193,20 @@
                                    {"2", 6},
                                    {"14", 7},
                                    {"é", 8}}),
-            "{\n    14 = 7;\n    2 = 6;\n    DPIWidth = 72;\n    Depth = 8;\n    \"_YCbCr\" = 1;\n"
-            "    \"{ExifAux}\" = 2;\n    \"{Exif}\" = 3;\n    \"é\" = 8;\n    \"\U0001F4F7\" = 5;\n"
-            "    \"\uFFFD\" = 4;\n}");
+            joinedLines({
+                "{",
+                "    14 = 7;",
+                "    2 = 6;",
+                "    DPIWidth = 72;",
+                "    Depth = 8;",
+                "    \"_YCbCr\" = 1;",
+                "    \"{ExifAux}\" = 2;",
+                "    \"{Exif}\" = 3;",
+                "    \"é\" = 8;",
+                "    \"\U0001F4F7\" = 5;",
+                "    \"\uFFFD\" = 4;",
+                "}",
+            }));
 }
 
 TEST(Description, WalksTheDeepestTreesThatReadersMake) {
